The editor dialog tests open the dialog for profile 1 and no other. A dialog that ignored the requested profile and always worked on page 1 would still satisfy them, although on a real keyboard it would overwrite the key assignments of a different profile. Please cover all three profiles. The dialog should show the action of the profile it is opened for, OK should change that profile's slot and leave the same key's slots in the other two alone, and Cancel should change none of them. The macro-only editor for a G key needs the same check on OK.

The fixture's Open helper takes a key and a macro_only flag, and it passes the constant kProfile to Prepare. That constant is 1, so whatever key a test opens, the dialog is always prepared for profile 1. The store helper can already address any page, because Store indexes the pages by a profile argument, but there is no matching way to open the dialog for another profile. The missing piece is therefore on the opening side.

The risk behind this gap is concrete. Prepare receives the profile as a plain int next to the request, and the dialog has to use it both when it reads the original action and when it writes the result. If either step used page 1 regardless of the argument, a test that opens through this helper could not notice, because the wrong page and the right page are the same one. For a user, that mistake would mean that a key changed in one profile silently replaces the assignment in another.

I give Open a third parameter for the profile, with kProfile as its default. The calls that pass one or two arguments keep their meaning, so the existing tests still open profile 1. Changing kProfile to another value would only move the blind spot, and calling dialog.Prepare directly from the new tests would duplicate the request rectangle and the show call that Open already holds. The comment on kProfile has to change too, since the constant becomes a default and is no longer the one profile that Prepare gets.

The checks need to look at one key across all profiles at once. I add a PerProfile array type with one action per profile, and two small helpers that write and read it through Store and Stored. Comparing whole arrays is better than checking the edited slot and then looping over the others, because one EXPECT_EQ covers both the slot that must change and the two that must not. The profile count is 3, which matches the host interface, where the active profile runs from 0 to 2.

For the ordinary editor I seed the three pages of the A key with functions 1, 2 and 3. Different values matter here: with the same action in every page, a dialog that reads the wrong page would look correct. Opened for profile 2, the dialog should show the function page with row 3 selected. A dialog stuck on page 1 would show row 2, and the check on functionList would catch it. With the present helper the only possible opening is profile 1, where both kinds of dialog show row 2.

The same example covers writing. After the key page is chosen, B is pressed and OK is clicked, profile 2 should hold a single-key action with param 0x30, while profiles 0 and 1 still hold functions 1 and 2. A dialog that wrote to page 1 would leave function 3 in profile 2 and put B into profile 1, so the array comparison would fail in two slots. Before that, the test makes the same edit and cancels it, and expects all three seeded functions to be intact.

Each round stores the seed again, so the result of one profile cannot hide a mistake in the next. I also set host.active_profile to the profile being opened. OK depends on the host still reporting an active profile, and the dialog probably either uses its prepared profile or compares the two, so a host that reports 1 while the dialog is open for 2 would be an ambiguous setup. Keeping the two equal matches how the main window opens the editor, and it leaves the case of a profile that switches during an edit out of these expectations.

The macro-only editor deserves its own test because G keys sit above the 256 catalogue slots in each page, and because it stores its macro even when nothing was edited. The neighbouring test already expects a macro action with play count 1 and identifier 5 after a plain OK on G key 9. I repeat that opening for each profile and let the expected array fill up: after profile 0 only the first slot holds the macro, after profile 1 the first two do, and after profile 2 all three do.

Letting the result accumulate checks two things in one pass. A later OK must not disturb a slot that an earlier one filled, and a slot must stay at the default action until its own profile is edited. The single macro stays in the list throughout, so no action refers to a macro that has gone.

Both loops carry a SCOPED_TRACE with the profile number, since a failure inside a loop is otherwise hard to place. The only new include is the standard array header. Nothing in the dialog itself has to change, because Prepare already accepts the profile; the tests pin down that it is honoured from opening to OK.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <functional>
 
 #include "editor_test_support.h"
@@ -37,8 +38,12 @@
 // The key edited in most tests; pressing evdev 30 captures this same code, which is why the "a key
 // given itself" case stores the default action.
 constexpr keys::KeyCode kKeyA = 0x1E;
-// Profile used both by Prepare and as the action page that Stored and Store index.
+// Default profile, both for Prepare and as the action page that Stored and Store index.
 constexpr int kProfile = 1;
+// The keyboard's profiles are 0..2.
+constexpr int kProfileCount = 3;
+// What one key does in each profile, in profile order.
+using PerProfile = std::array<KeyAction, kProfileCount>;
 
 class EditorTest : public testing::QtFixture {
  public:
@@ -52,9 +57,10 @@
   // Ends the dialog while host and the clock's captured fixture are still alive.
   ~EditorTest() override { dialog.done(0); }
 
-  // The rectangle is the key's place on screen, and macro_only opens the macro-only editor.
-  void Open(keys::KeyCode key, bool macro_only = false) {
-    dialog.Prepare({key, QRect(100, 100, 40, 40), macro_only}, kProfile);
+  // The rectangle is the key's place on screen, macro_only opens the macro-only editor, and
+  // profile is the one being edited.
+  void Open(keys::KeyCode key, bool macro_only = false, int profile = kProfile) {
+    dialog.Prepare({key, QRect(100, 100, 40, 40), macro_only}, profile);
     dialog.show();
   }
   void Press(uint16_t evdev, bool repeat = false, uint32_t keysym = 0) {
@@ -78,6 +84,17 @@
     auto working = host.State().working.Lock();
     working->actions.pages[static_cast<std::size_t>(profile)]
                           [static_cast<std::size_t>(keys::KeyIndexFromCode(key))] = action;
+  }
+  // The key's slot in all profiles at once, so a test sees the pages it did not edit as well.
+  PerProfile StoredPerProfile(keys::KeyCode key) {
+    PerProfile actions;
+    for (int profile = 0; profile < kProfileCount; ++profile)
+      actions[static_cast<std::size_t>(profile)] = Stored(key, profile);
+    return actions;
+  }
+  void StorePerProfile(keys::KeyCode key, const PerProfile& actions) {
+    for (int profile = 0; profile < kProfileCount; ++profile)
+      Store(key, actions[static_cast<std::size_t>(profile)], profile);
   }
   // Appends a named record to the working macro list so the macro page and selector can offer it.
   void AddWorkingMacro(uint16_t id, const std::string& name) {
@@ -308,6 +325,49 @@
   EXPECT_EQ(Stored(keys::GKeyCode(9)), (KeyAction{KeyActionKind::kMacro, 1, 5, 0, 0}));
 }
 
+// The key has a different function in each profile, so both reading and writing the wrong page
+// show: the function list must open on this profile's row, and OK must change its slot alone.
+TEST_F(EditorTest, AnEditReachesOnlyTheProfileItIsOpenedFor) {
+  const PerProfile seeded = {{{KeyActionKind::kFunction, 0, 1, 0, 0},
+                              {KeyActionKind::kFunction, 0, 2, 0, 0},
+                              {KeyActionKind::kFunction, 0, 3, 0, 0}}};
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    SCOPED_TRACE(profile);
+    StorePerProfile(kKeyA, seeded);
+    host.active_profile = profile;
+    Open(kKeyA, false, profile);
+    EXPECT_EQ(dialog.shownPage(), PageKind::kFunction);
+    EXPECT_EQ(dialog.functionList()->currentIndex(), profile + 1);
+    dialog.ClickPage(PageKind::kSingleKey);
+    Press(48);
+    dialog.ClickCancel();
+    EXPECT_EQ(StoredPerProfile(kKeyA), seeded);
+
+    Open(kKeyA, false, profile);
+    dialog.ClickPage(PageKind::kSingleKey);
+    Press(48);
+    dialog.ClickOk();
+    PerProfile expected = seeded;
+    expected[static_cast<std::size_t>(profile)] = {KeyActionKind::kSingleKey, 0, 0x30, 0, 0};
+    EXPECT_EQ(StoredPerProfile(kKeyA), expected);
+  }
+}
+
+// The slots fill one profile at a time: those not yet edited stay default, and those edited
+// before keep their macro.
+TEST_F(EditorTest, MacroOnlyEditorStoresInTheProfileItIsOpenedFor) {
+  AddWorkingMacro(5, "Only");
+  PerProfile expected{};
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    SCOPED_TRACE(profile);
+    host.active_profile = profile;
+    Open(keys::GKeyCode(9), true, profile);
+    dialog.ClickOk();
+    expected[static_cast<std::size_t>(profile)] = {KeyActionKind::kMacro, 1, 5, 0, 0};
+    EXPECT_EQ(StoredPerProfile(keys::GKeyCode(9)), expected);
+  }
+}
+
 // Without an active profile, OpenCompositeEditor shows COMPOSITE_NO_PROFILE and leaves no editor
 // on the window; if the profile goes while the editor is open, OK shows a second message, keeps
 // the dialog open and modified, and stores nothing.
